The flow tests stop watching a play too early. The only-blue losses are judged at the first defeat request, and the next level load wipes the counts. The test of the three-move budget ends one move after the paid continue. A second defeat, or a victory on top of a loss, would therefore pass unnoticed. Plays that end in a win or a loss should be watched for a while after the result, and their victory and defeat requests counted. Continued plays should be followed to their own end, whether out of moves, won or only blue left, and a restarted play to its own loss.

These tests exist to pin down how a play ends, and the comment in the budget test states the rule: one play, one result. The checks only partly hold the game to that. Several of them look at the result windows at the moment the first result appears and then move on, so anything the game does wrongly a few frames later is missed.

The clearest case is the only-blue loop. In the `c.lost` branch, `FrameWhen` returns at the first frame in which `RequestCount(ResultWindows::kDefeat)` is above zero. The test compares that frame with `tap + Frames(1.2)`, checks the defeat state, and the loop goes on to its next case. The fixture's `LoadLevel` clears the recorded requests, so whatever was requested after that frame is gone before anyone counts it.

Take a tap delivered in frame 500. `Frames(1.2)` is 72 at 60 frames a second, so the defeat is due in frame 572. Suppose the game asked for the defeat window again in frame 573. The present lines see 572, find `DefeatState::OnlyBlue` and pass. If the test runs on and then counts, it finds two defeats where one is expected, and fails.

The other branch of the same loop already does this properly. It runs three seconds and then expects no defeat. It does not ask about a victory, though, and a win with the blue character still on the board would be just as wrong. The waiting period is right, so I want the lost cases to use the same one, with both windows counted.

The budget test has a different gap. After the paid continue it makes one tap, sees `leftMoveCount` go from 5 to 4, sees `isResultGames` false, and stops. Nothing shows that a continued play can end again. If the continue left some state behind that blocked the second defeat, the player would sit on a board with no moves and no window, and this test would still pass.

So I play the continued budget out. Three more taps on (0,0) take the count to 3, 2 and 1, with a wait for rest before each. Before the last tap the defeat count must still be 1. The last tap goes to (0,1), as the third tap of the first budget did. It must bring the count to 0 and request the defeat in that same frame, with `DefeatState::MoveCount`. The total is then two defeats and no victory.

A continued play can also end in other ways, and those deserve short levels of their own. With a budget of 1 and two white characters, each with a free way up, the first walk uses the only move and leaves one character, which is a defeat. After the continue the second walk empties the board, so I expect `GameStatus::Win`, 4 moves left, and one request for each window.

The third ending adds a blue character between the two white ones. The first walk is again a loss by moves. After the continue, the second walk leaves only the blue one, so the loss has to wait for the flash and arrive `Frames(1.2)` after that tap with `DefeatState::OnlyBlue`. I use level 7 with no clear items, because the only-blue loop already establishes that this combination loses.

The restart test has a related blind spot. It shows that the old loss does not land on the new board, but a game that simply stopped reporting only-blue losses after a restart would also satisfy it. Making the same tap on the restarted board settles that: `LosePending()` must become true again, and the defeat must come a full flash after the new tap. Because the count was 0 just before, a final count of one defeat belongs to the new play.

For the shared part I add a small helper, `ExpectResults(victories, defeats)`, which runs three seconds and then compares both request counts. Three seconds is more than twice the 1.2 second wait of the delayed loss. Two plain numbers suit the continued plays, where the right answer is two defeats or one of each. A helper that only knew about a single result would not cover them.

I considered raising the loop's check to a count directly after `FrameWhen`, without running on. That would catch two requests in the same frame but not one a frame later, which is the more likely mistake when a delayed loss is involved. Checking in the fixture's teardown is no better, because the only-blue loop loads several levels in one test and the counts are reset between them.

The immediate checks stay. The win test still expects the victory to have been requested once the board is at rest, and the budget test still expects one defeat at that point. The longer look comes after them. Replacing them would let a result arrive up to three seconds late without a failure, which would make these tests weaker in one respect while strengthening them in another.

The steps of the continue are now needed three times: close the defeat window, call `ADaddMoves(5)`, wait for play. I put them in `PaidContinue()`, which returns what `WaitForPlay` says. The caller keeps its `ASSERT_TRUE`, so a board that does not come back still ends the test itself. An assertion inside a void helper would only leave the helper.

Some of the new expectations rest on game code that I infer from its interface. A win after a continue and a second defeat after one should both follow, since the budget test already shows `isResultGames` going back to false after `ADaddMoves`. The only cost is game time: each extra look is 180 headless frames. The opening comment lists what the tests cover, so it should mention the continue and the one-result rule too.

@@ -1,5 +1,6 @@
-// The game flow: the move budget, win before loss, the only-blue ending, the level numbers'
-// wrap-around, the analytics of a level, the item tap state machine and the item counts.
+// The game flow: the move budget and its paid continue, win before loss, one result for one play,
+// the only-blue ending, the level numbers' wrap-around, the analytics of a level, the item tap
+// state machine and the item counts.
 #include <algorithm>
 
 #include "core/LocalSave.h"
@@ -28,6 +29,20 @@
   }
   void Rest() { ASSERT_TRUE(driver.WaitIdle()); }
   void SetClears(int n) { gm().itemProxy->GetItemByType(GameItemType::Clear)->SetItemCount(n); }
+  // Lets the play run on for three seconds, well past the wait of a delayed loss, then counts the
+  // result windows asked for since the fixture loaded the level.
+  void ExpectResults(int victories, int defeats) {
+    game->RunSeconds(3.0f);
+    EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kVictory), victories);
+    EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kDefeat), defeats);
+  }
+  // The defeat window's paid continue: closes the window and gives five more moves on the same
+  // board; false when the board does not come back into play.
+  bool PaidContinue() {
+    WindowMgr::Instance().CloseWindow(ResultWindows::kDefeat);
+    gm().ADaddMoves(5);
+    return driver.WaitForPlay();
+  }
   std::vector<std::string> EventsFrom(size_t from) {
     std::vector<std::string> out;
     auto& e = gm().reportedEvents();
@@ -57,13 +72,26 @@
   EXPECT_EQ(gm().CheckWin(), ResultState::None);
   Rest();
   EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kDefeat), 1);
+  ExpectResults(0, 1);
   // A paid continue closes the window and gives five more moves on the same board.
-  WindowMgr::Instance().CloseWindow(ResultWindows::kDefeat);
-  gm().ADaddMoves(5);
-  ASSERT_TRUE(driver.WaitForPlay());
+  ASSERT_TRUE(PaidContinue());
   Tap({0, 0});
   EXPECT_EQ(gm().leftMoveCount, 4);
   EXPECT_FALSE(gm().isResultGames);
+  // Those run out like the first three, with a defeat of their own at the last tap.
+  for (int left = 3; left >= 1; --left) {
+    Rest();
+    Tap({0, 0});
+    EXPECT_EQ(gm().leftMoveCount, left);
+  }
+  Rest();
+  EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kDefeat), 1);
+  tap = TapAt({0, 1});
+  EXPECT_EQ(gm().leftMoveCount, 0);
+  EXPECT_EQ(ResultWindows::LastRequestFrame(ResultWindows::kDefeat), tap);
+  EXPECT_EQ(ResultWindows::LastDefeatState(), DefeatState::MoveCount);
+  EXPECT_TRUE(gm().isResultGames);
+  ExpectResults(0, 2);
 }
 
 TEST_F(FlowTest, EmptyingTheBoardWithTheLastMoveIsAWin) {
@@ -74,6 +102,8 @@
   Rest();
   EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kDefeat), 0);
   EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kVictory), 1);
+  // The spent budget does not bring a defeat later either.
+  ExpectResults(1, 0);
 }
 
 TEST_F(FlowTest, OnlyBlueLeftLosesAfterTheFlashUnlessTheHammerLessonNeedsIt) {
@@ -95,11 +125,12 @@
       EXPECT_TRUE(at({1, 0})->charMoveProxy->IsFlashing());
       EXPECT_EQ(FrameWhen([&] { return ResultWindows::RequestCount(ResultWindows::kDefeat) > 0; }), tap + Frames(1.2));
       EXPECT_EQ(ResultWindows::LastDefeatState(), DefeatState::OnlyBlue);
+      EXPECT_TRUE(gm().isResultGames);
+      ExpectResults(0, 1);
     } else {
       EXPECT_FALSE(gm().isResultGames);
       EXPECT_EQ(Seen(SendType::TryUnlockItem), 1);
-      game->RunSeconds(3.0f);
-      EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kDefeat), 0);
+      ExpectResults(0, 0);
     }
   }
 }
@@ -115,6 +146,46 @@
   EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kDefeat), 0);
   EXPECT_FALSE(gm().isResultGames);
   EXPECT_TRUE(PlayDriver::BoardIdle());
+  // The restarted play still loses by itself, a full flash after its own tap.
+  int tap = TapAt({0, 0});
+  EXPECT_TRUE(gm().LosePending());
+  EXPECT_EQ(FrameWhen([&] { return ResultWindows::RequestCount(ResultWindows::kDefeat) > 0; }), tap + Frames(1.2));
+  EXPECT_EQ(ResultWindows::LastDefeatState(), DefeatState::OnlyBlue);
+  ExpectResults(0, 1);
+}
+
+TEST_F(FlowTest, AContinuedPlayCanStillBeWon) {
+  // One move for two walkers: the first walk is a defeat, the continue lets the other one go.
+  LoadLevel(
+      "budget 1\ntile 0 0\ntile 0 1\ntile 1 0\ntile 1 1\n"
+      "char white 0 0 Upper\nchar white 1 0 Upper\n");
+  Tap({0, 0});
+  EXPECT_EQ(gm().leftMoveCount, 0);
+  EXPECT_EQ(ResultWindows::LastDefeatState(), DefeatState::MoveCount);
+  ExpectResults(0, 1);
+  ASSERT_TRUE(PaidContinue());
+  Tap({1, 0});
+  EXPECT_EQ(gm().leftMoveCount, 4);
+  EXPECT_EQ(gm().gameStatus, GameStatus::Win);
+  ExpectResults(1, 1);
+}
+
+TEST_F(FlowTest, AContinuedPlayCanStillLoseWithOnlyBlueLeft) {
+  // As above, with a blue one between the walkers that stays behind.
+  LoadLevel(
+      "budget 1\ntile 0 0\ntile 0 1\ntile 1 0\ntile 2 0\ntile 2 1\n"
+      "char white 0 0 Upper\nchar white 2 0 Upper\nchar blue 1 0 Upper\n",
+      7, 7);
+  SetClears(0);
+  Tap({0, 0});
+  EXPECT_EQ(ResultWindows::LastDefeatState(), DefeatState::MoveCount);
+  ExpectResults(0, 1);
+  ASSERT_TRUE(PaidContinue());
+  int tap = TapAt({2, 0});
+  EXPECT_TRUE(gm().LosePending());
+  EXPECT_EQ(FrameWhen([&] { return ResultWindows::RequestCount(ResultWindows::kDefeat) > 1; }), tap + Frames(1.2));
+  EXPECT_EQ(ResultWindows::LastDefeatState(), DefeatState::OnlyBlue);
+  ExpectResults(0, 2);
 }
 
 TEST_F(FlowTest, FortyMapsWrapAroundSkippingTheTwoLessonMaps) {
